The chain tests cover a chain that is freshly prepared, but no test has one chain take on another's state with `copyStateFrom`. Offline work listens once and then renders several passes from that point, so an error there would change the audio without a failing test. Please pin it down. A chain that takes on another's state should play on exactly as the other does, whatever either chain plays otherwise, under several monitorings. Passes that start from such a state should also be able to reuse a tone tape of their own. The existing checks must stay as they are.

`copyStateFrom` makes a strong promise. The chain that calls it takes on the other chain's filters, glides, meters and listening pass, but keeps its own reference track, its own tone tape and whether it is watched. Its purpose is offline work that listens once and renders from there several times. The tests render from a freshly prepared chain only: `renderAtGain` builds a `MasterChain`, calls `prepare` on it and runs five seconds, and `render` does the same with six seconds for its monitoring cases. So the later-pass scenario is tested only from a cold start.

That gap matters because this kind of error is easy to miss. If a delay line, an envelope or the dither generator failed to carry over, the copied render would still be plausible music. It would merely differ from what the first chain would have played. A sample-for-sample comparison is the only check that shows this clearly, and it is also the standard the tests here already apply.

I want two tests, because the promise has two halves. The first is about state: after the copy, both chains play the same remaining music and must give the same samples. The second is about what is not copied: passes started from a copied state must use the tone tape they were given, not the one the other chain holds.

For the first test I run one chain to a handover point, copy it into two others, and let all three play the rest. One receiver has never been prepared. The other has been prepared with default settings and has already played a different stretch. The unprepared one shows that the copy brings everything that is needed, and the used one shows that nothing from its own past survives.

The order of the calls matters too. The other chain plays on before either copy does. If a copy shared a buffer with the chain it came from, the first continuation would move that buffer and the copy would come out wrong. Rendering the copies first would expose the same fault only indirectly, so I compute the expected samples first and then compare each copy with them.

The monitoring cases should each depend on a different part of the state. The dithered master needs the random generator at the same place. The original at matched loudness depends on the meters and on the level-match glide. Delta needs the aligned dry path as well, and the phone check needs its filter states. I leave the reference out on purpose: a chain keeps its own reference and plays it from the start, so exact equality with the other chain is not the right expectation there.

The handover is at 150 blocks of 512, which is sample 76800, about 1.74 seconds in. `song` changes section every 1.5 seconds, so the loud section has just begun and the dynamics and loudness readings are probably still moving. Four seconds are 176400 samples, which leaves 99600 for each continuation: 194 full blocks and a last one of 272. A copy taken in silence or at the very start would prove much less.

For the second test, `renderAtGain` gets an optional starting chain. Today `renderAtGain (4.0, &tape)` always prepares, so the target gain stands at the 4 dB setting from the first sample and the filters are empty. With a starting chain that has played a second at 6 dB, the same call takes over the filled filters and glides from the 6 dB setting to the 4 dB one. Without the third argument it does what it does now, so the existing tape test keeps both its calls and its meaning.

Inside that function, the tape and the unwatched setting go in before the copy. That is deliberate: both belong to the receiving chain, and setting them afterwards would hide a copy that overwrote them. A lost tape would show directly, because the pass would record nothing or play nothing. Losing the unwatched setting would not show in the sound, since a watched chain sounds the same, so I do not claim to test that part.

The second test first gives the listened chain a tape of its own and records one second onto it. A pass at 6 dB then records five seconds onto a separate tape, and a pass at 4 dB plays that tape back. The result must equal a 4 dB pass that ran the tone stages from the same state. The separate tape must hold 220500 pairs and be played to its end, while the listened chain's tape must still hold the 44100 pairs it had before. Together these counts catch a copy that brings the wrong tape along.

I also want a guard against a test that passes for no reason. If the copied state made no audible difference, the comparison would say little, so the render from the listened chain must differ from one that starts cold. It does: the latency of a cold chain begins with empty delay lines, while the copied chain is still playing out the end of the earlier music. This is the same kind of check the tape test already makes when it requires the two gains to sound different.

Both tests need to play part of a song, block by block, and the block loop is already written out twice. I move it into a small helper that takes a range, and let `render` and `renderAtGain` use it. In `render`, the point where the chain becomes unwatched splits the song into two ranges. For block 86 that is sample 44032, a whole number of blocks, so the block boundaries stay where they are. For block 0 the first range is empty and the chain is unwatched before any audio, as now. When the render is watched throughout, the second range is empty.

The settings that put every tone stage to work also move out of `renderAtGain`, because the first test and the listened chain need the same ones. A separate set of values in each place would let them drift apart, and a listened chain with other tone settings would have its filters redesigned on the first block of the pass. The values stay as they are: low end 2, air -1.5, tilt 1 and presence -1, with the gain passed in. The monitoring of those passes becomes a shared constant for the same reason.

I considered extending the existing tape test with a loop over two starting points instead of adding a test. It would save a few lines, but a failure would then say less about whether the tape or the copied state is at fault, and the checks on the listened chain's tape have no counterpart in the cold case. I keep the comparisons exact and use no tolerance: a copied chain performs the same arithmetic on the same values, so any difference at all means that something was left behind.

@@ -29,6 +29,29 @@
         return samples;
     }
 
+    /** Plays samples [from, to) of a song through a chain, in place and block by block. */
+    void playThrough (MasterChain& chain, const ChainSettings& settings, const MonitorFlags& flags, std::vector<double>& left, std::vector<double>& right, std::size_t from, std::size_t to)
+    {
+        for (auto start = from; start < to; start += block)
+            chain.process (settings, flags, left.data() + start, right.data() + start, (int) std::min<std::size_t> (block, to - start));
+    }
+
+    /** Settings that put all the tone stages to work (the tone curve and every kind of shelf
+        and peak of the tone EQ), at a gain. */
+    ChainSettings workingToneSettings (double autoGainDb)
+    {
+        ChainSettings settings;
+        settings.lowEnd = 2.0;
+        settings.air = -1.5;
+        settings.tilt = 1.0;
+        settings.presence = -1.0;
+        settings.autoGain = autoGainDb;
+        return settings;
+    }
+
+    /** The master as it is, with no level match. */
+    constexpr MonitorFlags masterAlone { true, false, false, 0, false };
+
     struct Monitoring
     {
         const char* name;
@@ -55,13 +78,11 @@
         if (monitoring.referenceLoaded)
             chain.useReference (&reference);
 
-        for (std::size_t start = 0, b = 0; start < left.size(); start += block, ++b)
-        {
-            if (unwatchedFromBlock && (int) b == *unwatchedFromBlock)
-                chain.setUnwatched (true);
-            const auto n = std::min<std::size_t> (block, left.size() - start);
-            chain.process (settings, monitoring.flags(), left.data() + start, right.data() + start, (int) n);
-        }
+        const auto watchedUntil = unwatchedFromBlock ? (std::size_t) (*unwatchedFromBlock * block) : left.size();
+        playThrough (chain, settings, monitoring.flags(), left, right, 0, watchedUntil);
+        if (unwatchedFromBlock)
+            chain.setUnwatched (true);
+        playThrough (chain, settings, monitoring.flags(), left, right, watchedUntil, left.size());
         left.insert (left.end(), right.begin(), right.end());
         return left;
     }
@@ -102,6 +123,45 @@
         }
     }
 
+    TEST (MasterChain, AChainThatTakesOnAnothersStatePlaysOnExactlyAsTheOtherDoes)
+    {
+        // Offline work listens once and renders from there several times: a copy must owe nothing
+        // to what it played before, nor to what the other chain plays afterwards.
+        const Monitoring cases[] = {
+            { .name = "the master, dithered", .dither = true },
+            { .name = "the original, level matched", .abIsB = false },
+            { .name = "delta", .delta = true },
+            { .name = "phone check", .check = 2 },
+        };
+        constexpr std::size_t length = (std::size_t) (4 * rate), handover = 150 * block;
+        const auto left = song (length, 5), right = song (length, 6);
+
+        for (const auto& c : cases)
+        {
+            auto settings = workingToneSettings (6.0);
+            settings.dither = c.dither;
+            const auto play = [&] (MasterChain& chain, std::size_t from, std::size_t to)
+            {
+                auto l = left, r = right;
+                playThrough (chain, settings, c.flags(), l, r, from, to);
+                l.insert (l.end(), r.begin(), r.end());
+                return l;
+            };
+
+            MasterChain other, unprepared, used;
+            other.prepare (rate, settings, c.flags());
+            play (other, 0, handover);
+            used.prepare (rate, ChainSettings(), c.flags());
+            play (used, handover, length);
+            unprepared.copyStateFrom (other);
+            used.copyStateFrom (other);
+
+            const auto expected = play (other, handover, length);
+            EXPECT_EQ (play (unprepared, handover, length), expected) << c.name << ", into a chain never prepared";
+            EXPECT_EQ (play (used, handover, length), expected) << c.name << ", into a chain that has played";
+        }
+    }
+
     /** A tone tape in memory. */
     class MemoryTape final : public ToneTape
     {
@@ -124,25 +184,22 @@
         }
     };
 
-    /** Five seconds through a chain whose tone stages all work (the tone curve and every kind
-        of shelf and peak of the tone EQ), at a gain, recording or playing `tape` if given. */
-    std::vector<double> renderAtGain (double autoGainDb, ToneTape* tape)
+    /** Five seconds through a chain whose tone stages all work, at a gain, recording or playing
+        `tape` if given; from a fresh prepare, or from where `startFrom` stands if given. */
+    std::vector<double> renderAtGain (double autoGainDb, ToneTape* tape, const MasterChain* startFrom = nullptr)
     {
         constexpr std::size_t length = (std::size_t) (5 * rate);
         auto left = song (length, 3), right = song (length, 4);
-        ChainSettings settings;
-        settings.lowEnd = 2.0;
-        settings.air = -1.5;
-        settings.tilt = 1.0;
-        settings.presence = -1.0;
-        settings.autoGain = autoGainDb;
-        const MonitorFlags flags { true, false, false, 0, false };
+        const auto settings = workingToneSettings (autoGainDb);
         MasterChain chain;
-        chain.prepare (rate, settings, flags);
+        if (startFrom == nullptr)
+            chain.prepare (rate, settings, masterAlone);
         chain.setUnwatched (true);
         chain.useToneTape (tape);
-        for (std::size_t start = 0; start < length; start += block)
-            chain.process (settings, flags, left.data() + start, right.data() + start, (int) std::min<std::size_t> (block, length - start));
+        // Only now, because a chain keeps both of these when it takes on another's state.
+        if (startFrom != nullptr)
+            chain.copyStateFrom (*startFrom);
+        playThrough (chain, settings, masterAlone, left, right, 0, length);
         left.insert (left.end(), right.begin(), right.end());
         return left;
     }
@@ -166,5 +223,28 @@
             differing += std::equal_to<>() (played[i], ran[i]) ? 0u : 1u;
         EXPECT_EQ (differing, 0u);
     }
+
+    TEST (MasterChain, PassesFromACopiedStateUseTheirOwnToneTape)
+    {
+        // The passes start where a chain that has already played stands, and that chain has a
+        // tape too, which must not come along with its state.
+        auto left = song ((std::size_t) rate, 5), right = song ((std::size_t) rate, 6);
+        MemoryTape listenedTape, tape;
+        MasterChain listened;
+        listened.prepare (rate, workingToneSettings (6.0), masterAlone);
+        listened.useToneTape (&listenedTape);
+        playThrough (listened, workingToneSettings (6.0), masterAlone, left, right, 0, left.size());
+
+        renderAtGain (6.0, &tape, &listened);
+        ASSERT_EQ (tape.left.size(), (std::size_t) (5 * rate));
+        tape.playing = true;
+        const auto played = renderAtGain (4.0, &tape, &listened);
+        EXPECT_EQ (tape.played, tape.left.size());
+
+        const auto ran = renderAtGain (4.0, nullptr, &listened);
+        EXPECT_EQ (played, ran);
+        EXPECT_EQ (listenedTape.left.size(), left.size()) << "the passes must leave the other chain's tape alone";
+        EXPECT_NE (ran, renderAtGain (4.0, nullptr)) << "the copied state must make a difference for this to show anything";
+    }
 } // namespace
 } // namespace cadenzor
